Meshes drawn with a model matrix that is flattened along one axis, such as a scale of (1, 0, 1) for a decal or a floor sheet, lose their normals in the lit mesh shaders. The sun then gives an undefined result on them, whether light is worked out at the vertices or per pixel. Such a sheet should be lit by the sun according to the way its faces point. Where a normal really has no length left, the sun should add nothing and ambient light should remain. Ordinary and mirrored models must look as they do now.

The mesh vertex shader transforms normals with the cofactors of the model's 3x3 part and multiplies the result by sign(dot(m[0], cofactors[0])). That dot product is the determinant, and the factor is there to turn the normals of a mirrored model the right way round. GLSL's sign has three results, however, and returns 0 for an argument of 0. A model flattened along one axis has determinant 0, so each of its normals is multiplied by 0. The loss comes from the sign factor and not from the cofactors, which still hold a usable direction.

Take a scale of (1, 0, 1) and the normal (0, 1, 0). The columns of m are (1, 0, 0), (0, 0, 0) and (0, 0, 1), so the cofactor columns are (0, 0, 0), (0, 1, 0) and (0, 0, 0). Their product with the normal is (0, 1, 0), which is exactly right. Today the determinant of 0 turns that into (0, 0, 0), and normalize divides zero by zero. With VERTEX_LIGHTING the dot product with towardsSun is then undefined, typically NaN, and max does not have to repair it. Without VERTEX_LIGHTING the same zero vector travels through vNormal, and the fragment shader normalizes it with the same outcome.

The main cure is to ask only whether the determinant is negative, and to use -1 in that case and 1 otherwise. For the flattened example n stays (0, 1, 0), and with towardsSun also (0, 1, 0) the light becomes ambient plus the full sunColor. A mirrored model keeps its present result: a scale of (-1, 1, 1) has determinant -1, so the normal (1, 0, 0) still becomes (-1, 0, 0). For positive determinants the factor is 1 both before and after.

For a determinant of exactly 0 there is no way to tell whether the model also mirrors, because a scale of (-1, 0, 1) is the limit of both a mirroring and a non-mirroring scale. Leaving the cofactors unflipped is the sensible choice there. The cofactor matrix maps the cross product of two edges to the cross product of the transformed edges, so the normal agrees with the winding that the triangle has after the transform. If the renderer culls by winding, which still has to be checked, the side that stays visible is probably the one that is lit correctly.

That change alone is not enough. A normal that lies in the plane of the sheet, such as (1, 0, 0) under the scale (1, 0, 1), gives (0, 0, 0) from the cofactors themselves. On a box such side faces have no area, but a smooth mesh such as a sphere has vertices like this on its rim, shared with triangles that do have area. In the vertex-lit variant one NaN corner spoils the interpolated colour of the whole triangle. Both stages therefore need a normalization that returns zero for a vector without length, so that the dot product with towardsSun is 0 and only the share of the sun and the lamps disappears.

Guarding normalize and leaving sign as it is would avoid the undefined values, but the whole sheet would then receive only ambient light, which is still wrong. An inverse transpose is no way out either, since a flattened matrix has no inverse. I also prefer a test for a length above 0 to a minimum length such as 1e-4. Cofactors shrink with the square of the scale, so a model scaled by 0.001 has normals of length about 1e-6, and a minimum like that would darken it.

The guarded normalization is a small GLSL function that both bodies call, so I keep it as one string and place it between the header and the body in MeshVertexSource and MeshFragmentSource. The #version line still comes first that way, and both signatures stay the same for the renderer, which builds each program from these two strings. One limit remains: in the vertex-lit variant the rim vertices of a flattened smooth mesh get ambient light only, because nothing there says which side they belong to.

A test should render a quad with the normal (0, 1, 0) under a scale of (1, 0, 1) and a sun overhead, once with vertexLighting and once without, and expect the same colour as under a scale of (1, 1, 1). A second case should use a normal that lies in the plane and expect ambient light without sun. A mirrored model belongs in the test too, so that the -1 factor stays covered. The shaders should also be compiled for each number from 0 to kCount - 1, because the shared function goes into all the variants.

@@ -25,6 +25,16 @@
   "}\n"
 
 namespace {
+
+// Both mesh bodies call this in place of normalize, which is undefined for a
+// vector without length. The test is against 0 and not a small limit, since
+// the normals of a model scaled far down are very short but still good.
+const char* const kUnitOrZero = R"(
+vec3 UnitOrZero(vec3 v) {
+  float size = length(v);
+  return size > 0.0 ? v / size : vec3(0.0);
+}
+)";
 
 // The lit meshes' sources are put together for each set of options: the
 // software renderer runs both sides of every branch, so work a preset does
@@ -65,13 +75,19 @@
 #endif
   // The cofactors of the model's rotation and scale are its inverse
   // transpose up to a factor: right under uneven scale, far cheaper per
-  // vertex than an inverse. A mirroring model turns them inside out.
+  // vertex than an inverse. A mirroring model, whose determinant is below 0,
+  // turns them inside out. A model flattened along one axis has determinant
+  // 0, yet its cofactors still point out of the sheet it becomes: they are
+  // kept as they are, where sign() would wipe them out.
   mat3 m = mat3(model);
   mat3 cofactors = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
-  vec3 n = cofactors * normal * sign(dot(m[0], cofactors[0]));
+  bool mirrored = dot(m[0], cofactors[0]) < 0.0;
+  vec3 n = cofactors * normal * (mirrored ? -1.0 : 1.0);
 #if VERTEX_LIGHTING
   // Sun and ambient at the corners: the same as per pixel on flat faces.
-  vec3 light = ambient + sunColor * max(dot(normalize(n), towardsSun), 0.0);
+  // A normal lying within a flattened model's sheet has no length left; its
+  // corner gets ambient alone, not a NaN that would spread over the triangle.
+  vec3 light = ambient + sunColor * max(dot(UnitOrZero(n), towardsSun), 0.0);
 #if TEXTURED
   vColor = vec4(color.rgb * light, color.a);
 #else
@@ -177,7 +193,9 @@
   lit += vEmission;
 #endif
 #else
-  vec3 n = normalize(vNormal);
+  // A normal without length faces nothing: sun and lamps add nothing to it,
+  // while ambient and emission still count.
+  vec3 n = UnitOrZero(vNormal);
   float facing = dot(n, towardsSun);
   vec3 sun = sunColor * max(facing, 0.0);
 #if SHADOW_MODE != 0
@@ -250,8 +268,15 @@
 
 // Link this only with the fragment source of equal options, since the defines decide which
 // varyings exist.
-std::string MeshVertexSource(const MeshShaderOptions& options) { return MeshHeader(options) + kMeshVertexBody; }
-std::string MeshFragmentSource(const MeshShaderOptions& options) { return MeshHeader(options) + kMeshFragmentBody; }
+std::string MeshVertexSource(const MeshShaderOptions& options) {
+  return MeshHeader(options) + kUnitOrZero + kMeshVertexBody;
+}
+
+// The shared function stands after the header, which holds #version, and before the body that
+// calls it.
+std::string MeshFragmentSource(const MeshShaderOptions& options) {
+  return MeshHeader(options) + kUnitOrZero + kMeshFragmentBody;
+}
 
 // One triangle that covers the screen; no vertex data. The ray through a
 // pixel is linear across the screen, so the corners work it out once.
